The mouse editing tests do not check exactly where the resizing corner of an element begins, and they never resize a field. They also never drag one element twice, so nothing shows that undo takes back just the latest drag. A corner that shifts by one pixel, or an undo that jumps back too far, could pass unnoticed. Please cover a field pressed just inside the corner and on each of the corner's two inner edges. Also cover a field that is moved, then resized, then undone twice. The existing snapshot checks must stay as they are.

The drag in `EachElementKeepsItsOwnSnapshot` is a local lambda that arms a control, presses it at {5, 5}, moves by an offset and releases. The press point is fixed, and that point decides whether the press moves or resizes the element. A test that needs a complete drag from another point has to spell out the steps again. The lambda also discards the drag mode that the press selected, so a caller could judge the result from the geometry only.

The rule I want to pin down is `InSizingCorner`. At a factor of 1 it requires x > width - 10 and y > height - 20, and both comparisons are strict. For a field of 200 by 100 this means x > 190 and y > 80, so (191, 81) is the first point inside the corner. The points (190, 81) and (191, 80) each fail exactly one of the two comparisons. These three points are enough to catch a strict comparison that becomes inclusive, a margin that is off by one, or an `&&` that turns into an `||`.

I move the lambda's steps into a fixture helper, `Drag`, which takes the press point as an argument and returns the mode read right after the press. The mode has to be read there, because the release ends the drag and the state no longer says what the press chose. Copying the lambda into two more tests would be the alternative, but that would leave three versions of the same gesture. A helper that only returned the geometry would also be weaker, because the mode tells directly which branch the press took.

The corner test resets the field to (100, 100, 200, 100) before each press and always drags by (20, 10). From (191, 81) I expect `dmSizing` and a geometry of (100, 100, 220, 110). From (190, 81) and (191, 80) I expect `dmMoving` and (120, 110, 200, 100). Each check runs under a trace that names the press point, since a failure inside a loop would otherwise not say which point caused it.

The undo test needs two drags of one element, with a snapshot taken by each press. I start from (100, 100, 200, 100), move by (10, 20) and then resize by (30, 40) from the point (195, 95), which gives (110, 120, 230, 140). The first undo must return to (110, 120, 200, 100), so the move stays and only the resize is taken back. Using a move followed by a resize matters here, because position and size then tell the two steps apart. If the second press failed to replace the snapshot, undo would go back to (100, 100) and the check would fail.

A second undo must leave the geometry alone. `ElementState` documents an `UndoWidth` or `UndoHeight` of 0 as no undo, and a restored snapshot is used up. The handler probably tests for that 0 before it writes the geometry. If it did not, the field would collapse to an empty size, and the last check would show it.

`EachElementKeepsItsOwnSnapshot` keeps its meaning. `EditPlan` is still pressed at {5, 5} and dragged by (10, 0), and `LabelPlan` is still pressed at {5, 5} and dragged by (0, 10), in the same order. The two rectangles are still recorded before the first drag, and the checks that follow do not change. `Drag` arms through `Arm`, as the lambda did, so the last drag still leaves `CurrentElement` at `LabelPlan`, which the comment in that test relies on.

The numbers assume that the board is drawn at a factor of 1, because `InSizingCorner` widens its margins in layout pixels at smaller factors. The pointer tests already treat screen offsets as layout offsets, as the label check with `translated(0, 10)` does, so I rely on the same condition and add no new one. Corner margins at other factors are a separate matter and probably belong with tests of the rule itself, which needs no window. The program does not change, and no new include is needed.

@@ -32,6 +32,17 @@
     {
         b.CurrentElement = c;
         b.cmdPolohaClick(nullptr);
+    }
+    // One whole drag: arms the element, presses it at `at` and releases the pointer `by` further
+    // on. Returns the mode the press chose, which the release has ended by then.
+    std::int32_t Drag(TFormMain& b, tk::TControl* c, QPoint at, QPoint by)
+    {
+        Arm(b, c);
+        const QPoint start = Press(c, at);
+        const std::int32_t mode = b.StateOf(c).DragMode;
+        Move(c, start + by);
+        Release(c, start + by);
+        return mode;
     }
     static QRect Geometry(const tk::TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 };
@@ -110,6 +121,20 @@
     EXPECT_EQ(fill->Height(), -97) << "undo does not refit the fill";
 }
 
+TEST_F(MouseEditTest, SizingCornerExcludesItsInnerEdges)
+{
+    TFormMain& b = Shown();
+    tk::TEdit* e = b.EditCas;
+    // On 200 by 100 the corner is X > 190 and Y > 80: one point just inside, one on each edge.
+    const struct { QPoint at; bool sizes; } presses[] = {{{191, 81}, true}, {{190, 81}, false}, {{191, 80}, false}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.at.x() << ", " << press.at.y());
+        e->SetBounds(100, 100, 200, 100);
+        EXPECT_EQ(Drag(b, e, press.at, {20, 10}), press.sizes ? dmSizing : dmMoving);
+        EXPECT_EQ(Geometry(e), press.sizes ? QRect(100, 100, 220, 110) : QRect(120, 110, 200, 100));
+    }
+}
+
 TEST_F(MouseEditTest, OnlyTheLeftButtonOnAnArmedElementStartsAnEdit)
 {
     TFormMain& b = Shown();
@@ -146,15 +171,9 @@
 TEST_F(MouseEditTest, EachElementKeepsItsOwnSnapshot)
 {
     TFormMain& b = Shown();
-    auto drag = [&](tk::TControl* c, QPoint by) {
-        Arm(b, c);
-        const QPoint start = Press(c, {5, 5});
-        Move(c, start + by);
-        Release(c, start + by);
-    };
     const QRect plan = Geometry(b.EditPlan), label = Geometry(b.LabelPlan);
-    drag(b.EditPlan, {10, 0});
-    drag(b.LabelPlan, {0, 10});
+    Drag(b, b.EditPlan, {5, 5}, {10, 0});
+    Drag(b, b.LabelPlan, {5, 5}, {0, 10});
     EXPECT_EQ(Geometry(b.LabelPlan), label.translated(0, 10)) << "labels move like fields";
     // The undo command works on CurrentElement, and the last drag left that at LabelPlan.
     b.CurrentElement = b.EditPlan;
@@ -164,6 +183,20 @@
     EXPECT_EQ(b.StateOf(b.LabelPlan).UndoWidth, label.width());
 }
 
+TEST_F(MouseEditTest, UndoTakesBackOnlyTheLastOfTwoDrags)
+{
+    TFormMain& b = Shown();
+    tk::TEdit* e = b.EditCas;
+    e->SetBounds(100, 100, 200, 100);
+    EXPECT_EQ(Drag(b, e, {5, 5}, {10, 20}), dmMoving);
+    EXPECT_EQ(Drag(b, e, {195, 95}, {30, 40}), dmSizing);
+    EXPECT_EQ(Geometry(e), QRect(110, 120, 230, 140));
+    b.cmdZpetClick(nullptr);
+    EXPECT_EQ(Geometry(e), QRect(110, 120, 200, 100)) << "the move stays";
+    b.cmdZpetClick(nullptr);
+    EXPECT_EQ(Geometry(e), QRect(110, 120, 200, 100)) << "the snapshot is used up";
+}
+
 TEST_F(MouseEditTest, ArmingIgnoresControlsThatAreNoElements)
 {
     // No pointer is used here, so the board is built but not shown.
